Text written to the Markdown report does not always read back as it was. A message that starts like a heading (`# x`), a bullet (`- x`, `+ x`), a numbered item (`1. x`, `1) x`) or a dashed rule (`---`) turns into that block, and a tab at the start or end is not preserved. In inline code, a text with a blank at both ends loses one from each.

These texts should come out as written, because the report quotes input and results. Ordinary values such as `-5`, `1.5` or `#tag` should gain no extra backslashes.

The Markdown side of this code has one promise to keep: whatever text goes in, the reader of the rendered document sees that same text. `markdown_szoveg` does this for inline markup. It puts a backslash before every character in `jelolok`, and it writes a blank at either end as `&#32;`. The comment above `jelolok` says what the set was chosen for, namely inline markup that a table cell could hold.

That choice leaves out markup that counts only at the start of a block. The result message is written as a paragraph of its own after an empty line, so its first characters are exactly where CommonMark looks for headings and list items. Of the characters that can open a block, `*`, `_`, `>`, `~` and the backtick are already in `jelolok`. `#`, `-`, `+` and the delimiter of an ordered list number are not.

For example, `- 5` passes through `markdown_szoveg` unchanged today, and the renderer shows a bullet with the text 5. `12. sor` also comes out unchanged and becomes item 12 of an ordered list, and `---` becomes a horizontal rule. With the new lines these three give `\- 5`, `12\. sor` and `\---`, each of which renders as the literal text.

The simplest remedy would be to add `#`, `-`, `+`, `.` and `)` to `jelolok`. It would be correct Markdown, but it would put a backslash into every decimal number, every negative value and every sentence that ends in a full stop. The source of the report would become hard to read, and the output for very common values would change for no benefit. These characters matter only at the start and only in certain forms, so I prefer to recognise those forms.

A helper, `blokkjel_helye`, therefore returns the position of the one character that needs a backslash, or `npos` if the text opens no block. A position is needed rather than a yes or no, because a backslash before a digit is not an escape in CommonMark. For an ordered item it has to go before the full stop or the parenthesis, which comes after the digits. For the other forms the position is 0.

The conditions follow CommonMark's own limits. A heading is one to six `#` followed by a blank, a tab or the end of the text, so `#tag` and a run of seven `#` stay as they are. A bullet needs the same boundary after its mark, so `-5` and `+5` are untouched. An ordered item has one to nine digits, then `.` or `)`, then the boundary, so `1.5` is untouched. A dashed rule is at least three `-` with nothing but blanks and tabs among them, which also covers `-- -`, where the bullet condition fails.

The escape cannot be doubled. None of the characters that the helper can point at is in `jelolok`, and the loop joins the two conditions with an or, so it adds one backslash at most. When the text begins with a blank, the entity comes first in the paragraph and the mark after it no longer opens anything, so looking at the very first character is enough. A text such as `- ` becomes `\-&#32;`; the backslash is not strictly needed there, but it is harmless.

Tabs belong to the same problem. The present check compares only with `' '`, so a text that starts with a tab reaches the paragraph raw, and CommonMark reads it as an indented code block. A tab at the end is stripped. Writing a tab at either end as `&#9;` treats it the way the blank is already treated, and tabs inside the text stay as they are.

`markdown_kod` has a related gap. CommonMark removes one blank from each end of a code span when both ends have one and the content is not all blanks. The function adds its own padding only when a backtick stands at an end, so ` R ` gives a span holding exactly ` R `, and the reader sees `R`. With the new condition the span holds two blanks at each end, the renderer takes one from each, and ` R ` is what remains. A blank at one end only is not stripped, and neither is a text made entirely of blanks, so neither of these should be padded. I put the decision into `szokoz_kell` so that the rule can be explained in one place. An empty text still gets no padding, as today.

I assume that these texts are single lines. The quoted input is a line, and the message is probably one too, though that still has to be checked. For that reason I look at the start of the text only and leave line breaks alone. Callers need no adjustment, since the signatures and the types returned stay the same.

Tests should pin down both sides of each limit: `# x` and six `#` against `#x` and seven `#`, `- x` and `---` against `-5` and `--`, `1. x` and `1) x` against `1.5` and a ten-digit number followed by a full stop. They should also cover a tab at each end. For code spans, ` R ` should give a span with doubled blanks, ` R` and a text of blanks alone should gain none, and the existing expectations for `` a``b `` and `` `a `` have to hold unchanged.

@@ -2,6 +2,7 @@
 #include "kiszedes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +39,45 @@
   return elso == masodik && std::string_view("-'`,<>").find(elso) != std::string_view::npos;
 }
 
+// The blanks that Markdown strips from the ends of a text and that set a
+// block's mark apart from what follows it.
+bool koz(char c) { return c == ' ' || c == '\t'; }
+
+// Where a backslash keeps the start of `szoveg` from opening a heading, a
+// list item or a thematic break; npos if it opens none of them. The marks
+// that markdown_szoveg escapes everywhere are not looked for here.
+std::size_t blokkjel_helye(std::string_view szoveg) {
+  constexpr std::size_t nincs = std::string_view::npos;
+  if (szoveg.empty()) return nincs;
+  const auto hatar = [szoveg](std::size_t i) { return i >= szoveg.size() || koz(szoveg[i]); };
+  const char elso = szoveg.front();
+  if (elso == '#') {
+    const std::size_t szint = std::min(szoveg.find_first_not_of('#'), szoveg.size());
+    return szint <= 6 && hatar(szint) ? 0 : nincs;
+  }
+  if (elso == '+') return hatar(1) ? 0 : nincs;
+  if (elso == '-') {
+    const bool vonal = szoveg.find_first_not_of("- \t") == nincs &&
+                       std::count(szoveg.begin(), szoveg.end(), '-') >= 3;
+    return vonal || hatar(1) ? 0 : nincs;
+  }
+  // A digit takes no backslash, so an item's number is escaped at its end.
+  const std::size_t jegyek = std::min(szoveg.find_first_not_of("0123456789"), szoveg.size());
+  if (jegyek == 0 || jegyek > 9 || jegyek == szoveg.size()) return nincs;
+  const bool pont = szoveg[jegyek] == '.' || szoveg[jegyek] == ')';
+  return pont && hatar(jegyek + 1) ? jegyek : nincs;
+}
+
+// Whether a code span needs a blank of its own inside each fence: to keep a
+// backtick at either end apart from the fence, or to be stripped in place of
+// the text's blanks, as CommonMark takes one from each end if both have one
+// and the text is not all blanks.
+bool szokoz_kell(std::string_view szoveg) {
+  if (szoveg.find_first_not_of(' ') == std::string_view::npos) return false;
+  if (szoveg.front() == '`' || szoveg.back() == '`') return true;
+  return szoveg.front() == ' ' && szoveg.back() == ' ';
+}
+
 }  // namespace
 
 std::string latex_szoveg(std::string_view szoveg) {
@@ -71,15 +111,17 @@
   // Inline markup a table cell could hold: emphasis, code, links, raw HTML,
   // the cell's border, strikethrough, entities and GitHub's inline maths.
   constexpr std::string_view jelolok = "\\`*_[]<>|~&$";
+  // The one mark that counts only because the text starts with it.
+  const std::size_t blokkjel = blokkjel_helye(szoveg);
   std::string ki;
   ki.reserve(szoveg.size());
   for (std::size_t i = 0; i < szoveg.size(); ++i) {
     const char c = szoveg[i];
-    if (c == ' ' && (i == 0 || i + 1 == szoveg.size())) {
-      ki += "&#32;";
+    if (koz(c) && (i == 0 || i + 1 == szoveg.size())) {
+      ki += c == ' ' ? "&#32;" : "&#9;";
       continue;
     }
-    if (jelolok.find(c) != std::string_view::npos) ki += '\\';
+    if (i == blokkjel || jelolok.find(c) != std::string_view::npos) ki += '\\';
     ki += c;
   }
   return ki;
@@ -92,8 +134,7 @@
     leghosszabb = std::max(leghosszabb, futam);
   }
   const std::string keret(leghosszabb + 1, '`');
-  // A blank inside the fence keeps a backtick at either end apart from it.
-  const bool szokoz = !szoveg.empty() && (szoveg.front() == '`' || szoveg.back() == '`');
+  const bool szokoz = szokoz_kell(szoveg);
   std::string ki = keret;
   if (szokoz) ki += ' ';
   ki += szoveg;
